The mutator for protected images only reaches inside an image that alpha's key opens. One encrypted with the fuzz password, or for beta alone, gives 0, so the program inside it is never mutated with its protection kept valid. mutate_protected should also reach inside images encrypted for beta, and inside images with a single password slot that the fuzz password opens. Deriving the password's key is slow, so that should happen only for a small share of seeds, chosen reproducibly. Images that alpha's key opens must behave as they do now, and a return of 0 must still leave the input untouched.

mutate_protected makes a single attempt at opening an image. It builds a KeyChoice with alpha as private_key and trust_signer set, calls security::open_image, and returns 0 when that fails. The comment beside it says so plainly: no password is offered, so an image that needs one gives 0. The same holds for an image whose one recipient is beta, because alpha's key opens none of its slots.

A return of 0 is harmless in itself, since the fuzzers then fall back to mutate_bim on the outer file. For an encrypted image that fallback is weak, though. It can change bytes of the envelope and repair the outer checksum, but the content is authenticated, so a changed envelope is refused at decryption. The program inside is never reached that way. The declaration of mutate_protected already describes an image with a password as one that comes back encrypted for alpha and beta, and one of the seeds, password.bim, is of that kind, so the gap is in the opening step.

The simplest remedy would be to set choice.password next to alpha's key and leave the rest alone. I reject that because of cost. Deriving the key takes 2 passes over 64 MiB, and a fuzzer calls its mutator constantly. With the password always offered, each mutation of a password image would pay for a derivation, and the run would slow down wherever such an image is picked.

What helps is that a derivation only has to succeed once per line of descent. The protection step encrypts for alpha and beta whatever was opened from an encrypted image, so the result of one successful password opening is an image that alpha's key opens directly. Its descendants then cost nothing extra. I therefore let the password be tried for about one seed in eight and let the other seeds return 0 as they do today.

The decision has to depend on the seed alone, so that a mutation can be reproduced. Taking seed % 8 would do that, but the same seed goes on to mutate_bim, which probably derives its own choices from it, and the password images would then only see mutations from seeds divisible by 8. password_turn multiplies the seed by a large odd constant in 32 bits and looks at the top three bits of the product. This also spreads small consecutive seeds, which a plain shift of the seed would not.

The cost also depends on the image. An envelope may hold up to kMaxSlots slots, and a password slot probably needs a derivation of its own, since each has its own salt. So I want to know what the envelope contains before offering the password. count_slots reads the slot count, then walks the kind bytes and skips each body by its known size from bim/format.h. The password is offered only when there is exactly one password slot, which is what seal_image presumably makes, as EnvelopeKeys holds a single password.

The walk reads bytes that a fuzzer has altered, so its bounds matter. It needs four bytes for the count, refuses 0 and anything above kMaxSlots, checks that a kind byte remains before reading it, and compares each body with size - at, which cannot wrap because at never exceeds size. An unknown kind or a truncated slot makes the whole envelope count as having no slots. The payload size it receives has already been checked against the file by read_container.

Alpha's attempt stays first and does not depend on the walk. That order is deliberate: if count_slots ever disagreed with the real reader about some envelope, an image that alpha opens today would still open. An image with both a password slot and a slot for alpha also never reaches the password. Only after alpha fails, and only for an encrypted file, are the slots consulted. A file that is merely signed returns at once, because no key would change the outcome of its signature check.

Beta comes next, when there is at least one recipient slot. It is cheap, as it involves no password derivation, so it needs no gating by the seed. I leave the outsider's key out, because it serves as the wrong key when inputs are opened. Before each further attempt, opened is replaced by a fresh OpenedImage, so that nothing a failed attempt may have left behind can be mistaken for part of the result.

Take an image with one password slot and no recipients, whose password is the fuzz password. Its envelope starts with the count 1, the kind byte sits at offset 4, and the body of 88 bytes ends at offset 93. Today every seed gives 0 for it. With the new opening, seed 5 multiplies to 387276917 in 32 bits, whose top three bits are 0, so the password is tried and the plain image inside is mutated. Seed 1 gives 2654435761, whose top three bits are 4, so the result is 0 and no derivation takes place.

An image encrypted for beta alone is the other example. With seed 1 the present code fails on alpha's key and returns 0. With the new opening, alpha fails, count_slots reports one recipient slot, and beta's key opens the image whatever the seed is. If the mutated image fits, it comes back encrypted for both alpha and beta, so from then on the first attempt is enough.

The size needs a thought, because replacing the password slot makes the envelope larger. A password slot takes 89 bytes with its kind byte, while two recipient slots take 162, so the file grows by 73 bytes before the mutation itself counts. When max_size is close to the input's size, the existing check on plain.size() returns 0 and a derivation has been wasted. I accept that, since a mutation may also shrink the program and predicting the outcome would complicate the opening for little gain.

The contract with the callers holds. open_for_mutation takes the input as const and writes only to opened, and the memcpy into data remains the first write to the caller's buffer. The fuzzers use the returned size when it is not 0 and otherwise go on to the plain mutator, so the new zero results for password images are handled like the old ones. The comments that name alpha's key as the only one, and the one on putting the protection back, have to follow the new behaviour.

A test should pin down the choice of key rather than the mutated bytes. A password image should give 0 and an unchanged buffer with seed 1, and with seed 5 and a generous max_size its result should open with alpha's key alone, provided the mutation leaves a header that protect_image accepts. An image for beta alone should open for mutation with either seed. Envelopes with two password slots, with a count of 0 or with a truncated last slot should give 0, and an image for alpha and beta should give the same size and the same inner program as before for a given seed.

@@ -2,8 +2,10 @@
  * Makes the fixed keys, picks some of them for each input and opens, loads or mutates protected
  * images with them. choose_keys turns the input's hash into a KeyChoice; load_keys expresses it as
  * objects in memory and key_files as paths for the runtime. mutate_protected does not use that
- * choice: it opens the image with alpha's key, mutates the plain image inside and protects it
- * again. The keys and the key files are function-local statics made on first use, and the pointers
+ * choice: it opens the image with the first of alpha's key, beta's key and the password that fits
+ * (the password for some seeds only), mutates the plain image inside and protects it again, for
+ * alpha and beta when it was encrypted.
+ * The keys and the key files are function-local statics made on first use, and the pointers
  * handed out refer to them.
  */
 #include "fuzz/fuzz_keys.h"
@@ -30,6 +32,11 @@
 constexpr char kAlphaText[] = "vorda-secret-key-1 4d17b21dfb172096cdf8cc2020eb8eba46f621790933d11dbc1959291bb78d57\n";
 constexpr char kBetaText[] = "vorda-secret-key-1 39dc6792b59deb445199373b9d6235ca8288469e280314b277bfc16fb0515ae1\n";
 constexpr char kOutsiderText[] = "vorda-secret-key-1 ec44419cdbfc36cd2d3fd81d6649669b54a7fa5b4b1d39fa651504fa243c3c70\n";
+
+// mutate_protected tries the password for one seed in 2^kPasswordTurnBits. One success is enough
+// for a whole line of inputs: the image comes back encrypted for alpha and beta, whose keys open
+// it without a key derivation.
+constexpr unsigned kPasswordTurnBits = 3;
 
 // The key texts are constants, so a failure to parse one is a broken build of the fuzzer and not a
 // finding about the input; it aborts at once.
@@ -57,6 +64,49 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// Whether a mutation with this seed may spend a key derivation. The seed is multiplied first and
+// the top bits of the product decide, so that small consecutive seeds spread too and the low bits
+// of the seed, which mutate_bim gets as well, are not all alike for password images.
+bool password_turn(unsigned seed) {
+    const uint32_t mixed = uint32_t(seed) * 2654435761u;
+    return (mixed >> (32 - kPasswordTurnBits)) == 0;
+}
+
+// The key slots of an encrypted image, by kind.
+struct SlotCount {
+    uint32_t password = 0;
+    uint32_t recipient = 0;
+};
+
+// Counts the key slots at the start of an envelope (bim/format.h) without opening any of them. An
+// envelope with a bad count, an unknown kind or a slot cut short counts as having none.
+SlotCount count_slots(const uint8_t *envelope, size_t size) {
+    if (size < 4) return {};
+    const uint32_t slots = uint32_t(envelope[0]) | uint32_t(envelope[1]) << 8 |
+                           uint32_t(envelope[2]) << 16 | uint32_t(envelope[3]) << 24;
+    if (slots == 0 || slots > bim::kMaxSlots) return {};
+    SlotCount count;
+    size_t at = 4;
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (at >= size) return {};
+        size_t body = 0;
+        switch (envelope[at++]) {
+        case bim::kSlotPassword:
+            body = bim::kPasswordSlotBody;
+            ++count.password;
+            break;
+        case bim::kSlotRecipient:
+            body = bim::kRecipientSlotBody;
+            ++count.recipient;
+            break;
+        default: return {};
+        }
+        if (body > size - at) return {};
+        at += body;
+    }
+    return count;
 }
 
 void write_private(const std::string &path, const std::string &text) {
@@ -92,6 +142,35 @@
     return f;
 }
 
+// Opens a protected image for mutate_protected, trying the cheap keys first. The keys are not
+// hashed from the input, so that an image encrypted for alpha or beta opens each time. `c` is the
+// container already read from the same bytes. False when none of the keys tried opens the image.
+bool open_for_mutation(const uint8_t *data, size_t size, const bim::Container &c, unsigned seed,
+                       security::OpenedImage &opened) {
+    const FuzzKeys &k = fuzz_keys();
+    std::string why;
+    KeyChoice choice;
+    choice.private_key = &k.alpha;
+    choice.trust_signer = true;
+    if (security::open_image(data, size, load_keys(choice), opened, why)) return true;
+    // Without encryption no key was needed, and another one would not help.
+    if (!(c.flags & bim::kFlagEncrypted)) return false;
+
+    const SlotCount slots = count_slots(data + bim::kHeaderSize, c.payload_size);
+    if (slots.recipient != 0) {
+        choice.private_key = &k.beta;
+        opened = security::OpenedImage{};
+        if (security::open_image(data, size, load_keys(choice), opened, why)) return true;
+    }
+    // Exactly one password slot: an envelope stuffed with them could ask for a key derivation for
+    // each.
+    if (slots.password != 1 || !password_turn(seed)) return false;
+    choice.private_key = nullptr;
+    choice.password = true;
+    opened = security::OpenedImage{};
+    return security::open_image(data, size, load_keys(choice), opened, why);
+}
+
 }  // namespace
 
 // The object keeps its address for the life of the process, which matters because KeyChoice points
@@ -163,14 +242,10 @@
     // mutate_bim.
     if (!bim::read_container(data, size, c).empty() || c.flags == 0) return 0;
     const FuzzKeys &k = fuzz_keys();
-    KeyChoice choice;
-    // The choice is fixed instead of hashed, so that an image encrypted for alpha opens each time.
-    // No password is offered, so an image that needs one gives 0.
-    choice.private_key = &k.alpha;
-    choice.trust_signer = true;
+    // An image that only the password opens gives 0 for most seeds (password_turn).
     security::OpenedImage opened;
     std::string why;
-    if (!security::open_image(data, size, load_keys(choice), opened, why)) return 0;
+    if (!open_for_mutation(data, size, c, seed, opened)) return 0;
     // The plain image inside, mutated as a plain one (in a buffer of the
     // largest size allowed).
     std::vector<uint8_t> plain = bim::make_header(0, opened.payload, opened.payload_size);
@@ -182,7 +257,9 @@
     plain.resize(mutate_bim(plain.data(), bim::kHeaderSize + opened.payload_size, plain.size(), seed));
     security::ProtectKeys keys;
     // The protection found on opening is put back: a signed image is signed again with the
-    // signer's key, an encrypted one gets new recipients.
+    // signer's key, an encrypted one gets alpha and beta as its recipients. That holds for an
+    // image opened with the password too: a new password slot would cost a key derivation here
+    // and another one at each later mutation.
     if (opened.status & security::kStatusSigned) keys.signing_key = &k.signer;
     if (opened.status & security::kStatusEncrypted)
         keys.envelope.recipients = {k.alpha.public_key(), k.beta.public_key()};
